The tests for music whose file arrives after the game has started cover only a looping piece that is asked for again while it waits. Please also cover a piece played once that waits while the player changes the music volume, a second piece asked for while the first still waits, and a piece stopped before its file comes. On a web page a player can easily leave a screen before its music is fetched, and wrong music would then start. Every test that uses late files should have its own assets folder and restore the global audio and resource settings when it ends.

The waiting behaviour has one test today. It asks for sounds/Menu before Menu.ogg exists, pauses, asks again, writes the file and expects a loop at volume 0.5. That is one path through a small state machine: a loop that is still wanted when its file comes. What the player does in the meantime can change which piece should play, and whether any should play at all.

The contract in the audio header is clear enough to test against. A piece whose file is not there waits silently until music_arrived() says that files came, and then plays as it was asked for. The music plays at its volume times the music gain, music() names the piece asked for last, and it is empty after stop_music(). Each new expectation should follow from one of those statements and not from a guess about how Audio stores the waiting piece.

The first gap is the phrase "as it was asked for". The present test uses the default volume of 1 and a loop, so its check on loop would also pass if the start after the wait always looped. A stinger is asked for with loop set to false, and one that repeats because its file was late would be an obvious fault. I want a piece with a volume other than 1 and with loop set to false.

The same case can cover the sound levels. I ask for sounds/Win at 0.8 with the default music level of 1, and then set the music level to 0.5 while the piece waits. When the file comes, the expected volume is 0.8 times 0.5, which is 0.4. An implementation that fixes the product when the piece is asked for would give 0.8, and one that forgets the piece's own volume would give 0.5. In the present test the level is set before the piece is asked for and the expected value is 0.5, so it cannot tell these mistakes apart.

The second gap is replacement. If Menu waits and Fight is then asked for, Fight is the music now. When Menu.ogg comes first, nothing should start, so started stays at 0. When Fight.ogg comes, the clip is sounds/Fight and started is 1. Bringing the files in that order matters, because an implementation that queued both requests would start Menu as soon as its file came.

The third gap is stopping. After stop_music() the name from music() is empty, and the later arrival of Menu.ogg must not bring the piece back. I check that the clip is still empty and that started is still 0. Then I ask for the same piece once more. Its file is there by now, so it should start at once without another call to music_arrived(). This last step also shows that a piece does not have to wait merely because late arrival is switched on.

All three cases need the same preparation, which now stands in the body of the one test: a temporary folder, a changed assets folder and the late arrival switch. Copying that into three more tests would work, but each copy would also need the three lines that undo it. I prefer to give the fixture a method that a test calls when it wants late files. Tests that do not call it keep the normal assets folder.

A separate fixture derived from Music is the obvious alternative, with the preparation in its SetUp. GoogleTest requires the tests of one suite to share a fixture class, so the existing test would have to move to another suite and change its full name. A test filter elsewhere may use that name, so I keep the suite and make the late files something a test opts into.

The undoing belongs in TearDown. At present it stands at the end of the test body, so an exception or a future fatal assertion before that point would leave the process with late arrival switched on and the assets folder pointing at a temporary directory. TearDown can recognise a test that used late files by a folder path that is not empty. It should switch late arrival off and restore the assets folder before it installs a fresh back end, which is the order in which these steps happen today.

The folder name needs care once several tests use it. A test runner may start the tests in separate processes at the same time, and with one fixed name one test could remove the folder while another is writing to it. I build the name from the name of the running test, which GoogleTest provides through current_test_info(). The method still clears that folder first, as the present test does, in case an aborted run left files behind.

Writing the file and calling music_arrived() always belong together in these cases, so one small helper does both. It writes the same four characters, OggS, that the present test writes. That is enough here because the fixture uses the silent back end, which records the request and decodes nothing. The existing test keeps its own call to music_arrived() before the file exists and the one after the piece has started, since both check separate things.

The new cases probably pass with the program as it is, because they restate what the header promises. The way Audio clears a waiting piece on stop_music() still has to be checked against its implementation. The fixture change alters no expectation of the existing test: it still sees 0 starts before the file comes, then a loop at 0.5 that is not paused, and 1 start after a further arrival. The new code builds strings directly, so the file should include the string header itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/mixer_audio.h"
@@ -23,10 +24,35 @@
     Audio::set_levels({});
   }
   void TearDown() override {
+    if (!late_dir_.empty()) {
+      Audio::set_music_arrives_later(false);
+      Resources::set_assets_dir(assets_before_);
+      std::filesystem::remove_all(late_dir_);
+    }
     Audio::set_backend(nullptr);
     Audio::set_levels({});
   }
   const SilentAudio::Music& heard() { return Audio::silent()->music(); }
+
+  // From here to the end of the test the music's files come late, into an assets folder of
+  // the test's own, so that tests may run side by side.
+  void music_files_come_later() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    late_dir_ = std::filesystem::temp_directory_path() / ("music-later-" + test);
+    std::filesystem::remove_all(late_dir_);
+    std::filesystem::create_directories(late_dir_ / "sounds");
+    assets_before_ = Resources::assets_dir();
+    Resources::set_assets_dir(late_dir_);
+    Audio::set_music_arrives_later(true);
+  }
+  // The file of the piece sounds/<name> comes, and the audio is told so.
+  void bring(const std::string& name) {
+    std::ofstream(late_dir_ / "sounds" / (name + ".ogg")) << "OggS";
+    Audio::music_arrived();
+  }
+
+ private:
+  std::filesystem::path late_dir_, assets_before_;  // empty unless the files come later
 };
 
 TEST_F(Music, PlaysAtItsVolumeTimesTheMusicGainAndFollowsTheLevelsAndTheMuteAtOnce) {
@@ -83,12 +109,7 @@
 // A web page fetches the music after the first screen: a piece asked for before its file is
 // there waits, silently, and starts as asked once the file has come.
 TEST_F(Music, APieceWhoseFileComesLaterWaitsForItAndThenPlaysAsAskedFor) {
-  const auto dir = std::filesystem::temp_directory_path() / "gridfleet-music-later";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "sounds");
-  const auto before = Resources::assets_dir();
-  Resources::set_assets_dir(dir);
-  Audio::set_music_arrives_later(true);
+  music_files_come_later();
   Audio::set_levels({0.5f, 1, false});
   Audio::play_music("sounds/Menu");
   Audio::pause_music(true);  // the pause panel, say, before the file came
@@ -97,17 +118,51 @@
   EXPECT_EQ(Audio::music(), "sounds/Menu");
   Audio::music_arrived();  // another file came: this one still waits
   EXPECT_EQ(heard().started, 0);
-  std::ofstream(dir / "sounds" / "Menu.ogg") << "OggS";
-  Audio::music_arrived();
+  bring("Menu");
   EXPECT_EQ(heard().clip, "sounds/Menu");
   EXPECT_TRUE(heard().loop);
   EXPECT_FALSE(heard().paused);  // asked for again, it went on
   EXPECT_FLOAT_EQ(heard().volume, 0.5f);
   Audio::music_arrived();
   EXPECT_EQ(heard().started, 1);
-  Audio::set_music_arrives_later(false);
-  Resources::set_assets_dir(before);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Music, APiecePlayedOnceThatWaitedPlaysOnceAtTheLevelsOfTheMomentItStarts) {
+  music_files_come_later();
+  Audio::play_music("sounds/Win", 0.8f, false);
+  Audio::set_levels({0.5f, 1, false});  // the player turns the music down meanwhile
+  EXPECT_EQ(heard().started, 0);
+  bring("Win");
+  EXPECT_EQ(heard().clip, "sounds/Win");
+  EXPECT_FALSE(heard().loop);
+  EXPECT_FLOAT_EQ(heard().volume, 0.4f);
+  Audio::music_arrived();
+  EXPECT_EQ(heard().started, 1);
+}
+
+TEST_F(Music, OfTwoPiecesThatWaitTheOneAskedForLastPlaysThoughTheOtherFileComesFirst) {
+  music_files_come_later();
+  Audio::play_music("sounds/Menu");
+  Audio::play_music("sounds/Fight");
+  EXPECT_EQ(Audio::music(), "sounds/Fight");
+  bring("Menu");
+  EXPECT_EQ(heard().started, 0);
+  bring("Fight");
+  EXPECT_EQ(heard().clip, "sounds/Fight");
+  EXPECT_EQ(heard().started, 1);
+}
+
+TEST_F(Music, APieceStoppedWhileItWaitsStaysSilentWhenItsFileComes) {
+  music_files_come_later();
+  Audio::play_music("sounds/Menu");
+  Audio::stop_music();
+  EXPECT_EQ(Audio::music(), "");
+  bring("Menu");
+  EXPECT_EQ(heard().clip, "");
+  EXPECT_EQ(heard().started, 0);
+  Audio::play_music("sounds/Menu");  // asked for anew, with its file there: no wait
+  EXPECT_EQ(heard().clip, "sounds/Menu");
+  EXPECT_EQ(heard().started, 1);
 }
 
 // The real SDL_mixer back end on SDL's dummy audio device, with the game's own music.
